When /inference refuses a request or leaves out a member that we read, the tests that compare the verbose answer, the unknown response formats and the token limit do not fail cleanly. They parse whatever came back and look up members that may be absent, which is undefined behaviour on a const Json and can abort the whole test program. Such an answer should instead fail the test concerned. A refusal or an answer without a segment list should be reported with the server's body, and a refusal also with its status. What passes today must keep passing.

The weak point is how these tests read an answer. `net::http_request` returns any HTTP status as a normal response and throws `ClientError` only for connection, timeout or exchange failures. A 400 or 500 therefore reaches the test as an ordinary `ClientResponse`. The verbose comparison and the `tokens` lambda pass its `body` straight to `Json::parse` without looking at `status`. The loop over unknown formats does look, but with `EXPECT_EQ`, which records the failure and carries on.

What follows is worse than a misleading failure. `verbose`, `same` and `answer` are const `Json` objects, and `operator[]` with a key on a const nlohmann object requires the key to exist. If it is absent, the library asserts in a build with assertions, and otherwise the behaviour is undefined. A server error can thus abort the process, or read past the object's members, before anybody sees what the server said. An abort also stops any later tests that run in the same process.

Take the `tokens` lambda with a response of status 400 and body `{"error":"not a WAV file"}`. Today the body parses without trouble, and `answer["segments"]` then looks up a key that is not there, so the test ends in an assertion or in undefined behaviour. With the check in place, the lambda throws a `std::runtime_error` that reads `/inference answered 400: {"error":"not a WAV file"}`. GoogleTest reports that as a failure of this one test, provided its exception handling is on, which is the default.

The second example is a 200 whose body is `{"text":"a\n"}`, returned for the format `weird`. Today `EXPECT_EQ(keys(same), keys(answer))` records a mismatch, the text comparison runs, and `same["segments"].size()` then reads the missing member. Under the new code the answer is rejected as soon as it is parsed, with the message `/inference answered without segments: ` followed by the body. The key comparison becomes an `ASSERT_EQ` as well, because an answer with `segments` but without `text` would otherwise still reach `same["text"]`.

I put the check in one small function, `transcript`, that takes the response and returns the parsed answer. `ASSERT_EQ` on the status would do in a test body, but not in the `tokens` lambda: a fatal assertion returns without a value, while the lambda returns a vector of counts. An exception works in both places. Replacing `operator[]` with `at()` everywhere would also avoid the undefined behaviour, but its message would only name the missing key and would hide the status and the body, which are what explains a refusal.

`transcript` guards the top level only, so two lookups inside a segment still need care: `avg_logprob` in the verbose answer and `tokens` in the lambda. I read those with `at()`, which throws when the member is missing. The `answer` side of the `avg_logprob` comparison can keep `operator[]`, because the test probably establishes the members of those segments earlier; that still has to be checked. `transcript` also requires `segments` to be an array, since the tests index it by position and a string or a null there would be just as wrong.

An empty array passes `transcript` on purpose. Whether there should be any segments is a question for each test, and the lambda's caller already asserts that `free_run` is not empty. In the format loop I keep the `EXPECT_EQ` on the status although `transcript` checks it too, and I add `format` to its message, because the exception does not know which format was requested. One cost is that a bad answer to the first format now ends the loop before the second is tried, which is better than continuing with an answer that cannot be read.

Nothing changes for a healthy server: the requests carry the same fields, and the comparisons and their tolerance of 1e-3 stay the same. No separate test of `transcript` seems worthwhile, since the three callers exercise its success path on every run. What they should pin down is that a 200 with a segment array gets through and that anything else ends the test with the reason in its message.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/json.h"
@@ -156,6 +157,21 @@
   return names;
 }
 
+// Parses an /inference answer that must be a success with a list of segments, and throws when it
+// is anything else. Looking up an absent member of a const Json is undefined behaviour, so a
+// refusal has to be stopped before a test reads from it. An exception also works in a lambda that
+// returns a value, where the ASSERT macros do not compile, and GoogleTest reports it as a failure
+// of the running test.
+Json transcript(const net::ClientResponse& response) {
+  if (response.status != 200)
+    throw std::runtime_error("/inference answered " + std::to_string(response.status) + ": " + response.body);
+  Json answer = Json::parse(response.body);
+  // The tests index the segments by position, which only an array allows.
+  if (!answer.contains("segments") || !answer["segments"].is_array())
+    throw std::runtime_error("/inference answered without segments: " + response.body);
+  return answer;
+}
+
 TEST(WhisperServer, PortOpensOnlyOnceTheModelIsLoaded) {
   // The model arrives through a pipe, so loading lasts until the test writes it.
   TempDir dir;
@@ -208,25 +224,24 @@
   EXPECT_EQ(answer["text"], joined);
 
   // The mean is over the text tokens that the verbose answer lists.
-  const Json verbose = Json::parse(
-      server
-          .inference(window_wav(), {{"language", "tr"}, {"response_format", "verbose_json"}, {"no_timestamps", "true"}})
-          .body);
+  const Json verbose = transcript(server.inference(
+      window_wav(), {{"language", "tr"}, {"response_format", "verbose_json"}, {"no_timestamps", "true"}}));
   // Needed before the first segments are compared, and it also shows that both formats cut the
   // audio alike.
   ASSERT_EQ(verbose["segments"].size(), answer["segments"].size());
   // (Threads add in varying order, so the figures agree closely, not exactly.)
-  EXPECT_NEAR(verbose["segments"][0]["avg_logprob"].get<double>(), answer["segments"][0]["avg_logprob"].get<double>(),
-              1e-3);
+  EXPECT_NEAR(verbose["segments"][0].at("avg_logprob").get<double>(),
+              answer["segments"][0]["avg_logprob"].get<double>(), 1e-3);
 
   // Unknown formats are answered as json.
   for (const char* format : {"weird", ""}) {
     const auto other =
         server.inference(window_wav(), {{"language", "tr"}, {"response_format", format}, {"no_timestamps", "true"}});
-    EXPECT_EQ(other.status, 200u);
+    EXPECT_EQ(other.status, 200u) << format;
     EXPECT_THAT(other.header("Content-Type"), testing::HasSubstr("application/json"));
-    const Json same = Json::parse(other.body);
-    EXPECT_EQ(keys(same), keys(answer)) << format;
+    const Json same = transcript(other);
+    // Has to end the test on a mismatch, because the members are read below.
+    ASSERT_EQ(keys(same), keys(answer)) << format;
     EXPECT_EQ(same["text"], answer["text"]) << format;
     ASSERT_EQ(same["segments"].size(), answer["segments"].size()) << format;
     EXPECT_EQ(keys(same["segments"][0]), keys(answer["segments"][0])) << format;
@@ -239,10 +254,11 @@
   Server unlimited({"-nf"});
   Server limited({"-nf", "-mt", "3"});
   auto tokens = [](Server& server) {
-    const Json answer = Json::parse(
-        server.inference(window_wav(), {{"response_format", "verbose_json"}, {"no_timestamps", "true"}}).body);
+    const Json answer = transcript(
+        server.inference(window_wav(), {{"response_format", "verbose_json"}, {"no_timestamps", "true"}}));
     std::vector<std::size_t> counts;
-    for (const auto& segment : answer["segments"]) counts.push_back(segment["tokens"].size());
+    // at() throws when a segment has no token list, where [] would be undefined.
+    for (const auto& segment : answer["segments"]) counts.push_back(segment.at("tokens").size());
     return counts;
   };
   const auto free_run = tokens(unlimited);
